The generic Shift, Ctrl and Alt keys are meant to be down while either side is held, but that breaks when a release comes in under the generic code itself. With left and right Shift both held, releasing the left one and then passing on VK_SHIFT as released leaves VK_SHIFT up, although right Shift is still down. Checks for a held Shift then fail until the next press or repeat. A generic release should have no effect while a side is held. Generic presses, and generic releases with neither side held, should work as they do today. This applies to both key tables.

The update behind both setters handles a modifier in one direction only. When set_with_generic gets VK_LSHIFT or VK_RSHIFT, it stores that side and then works out VK_SHIFT from both sides, and it does the same for Ctrl and Alt. When it gets VK_SHIFT itself, the key has already been stored by the first call to set, the switch has no case for it, and the default branch returns. A generic release is therefore taken literally, whatever the sides say.

This can happen in normal use. The message queue calls SetMessageKeyDown with the wParam code whenever that code differs from the key it has determined, and for modifiers that second code is probably the generic one. One physical release of left Shift then arrives as two updates, one for VK_LSHIFT and one for VK_SHIFT. The first correctly leaves VK_SHIFT down because right Shift is held, and the second then puts it up.

Taking the values through, with everything at 0 and each message entered as side and then generic, pressing left Shift stores 3 for both VK_LSHIFT and VK_SHIFT, since bit 0 is down and bit 1 is the toggle. Pressing right Shift stores 3 for VK_RSHIFT and leaves VK_SHIFT at 3. Releasing left Shift turns VK_LSHIFT into 2 and keeps VK_SHIFT at 3, but the VK_SHIFT release that follows turns it into 2 as well. GetKeyState(VK_SHIFT) then gives 0x0001, which is not negative, while VK_RSHIFT is still 3. With the new rule the last step leaves VK_SHIFT at 3, and the result is 0x8001, which is negative as an int16_t.

The wrong state also disturbs the toggle. If right Shift then auto-repeats, today's code works VK_SHIFT out as down again, sees a change from up to down, and flips bit 1, so 2 becomes 1. The user has pressed nothing new. If the generic key stays down in the first place, the repeat finds bit 0 already set and the value stays 3. I want the comment on the toggle in set to mention this, because it is the less obvious reason for keeping the generic key in step.

The rule I want is that a generic update stores down if the update is a press or if either side is down. With neither side held this reduces to the plain value of down, so a caller that knows only VK_SHIFT still gets what it gets today: a press from 0 stores 3 and the following release stores 2. With a side held, a generic release stores down over down, which changes neither bit. The header already promises that the generic key is down while either side is, so this makes the existing contract hold for one more input.

Ignoring generic codes altogether would be shorter, but it would lose the presses of a caller that does not know the side. Correcting the call in the message queue would cover only that caller and leave SetAsyncKeyDown with the same gap. Deriving the generic state at reading time would not be enough either, because the toggle depends on stored changes from up to down. The shared update is the one place where both tables get the same treatment.

I also considered a separate bit that remembers a generic key pressed under its own code, so that releasing a side would not clear it. That would go wrong when a press arrives as VK_SHIFT and the release as VK_LSHIFT, because the generic key would then stay down with nothing held. Today a side update always decides the generic state from the two sides, and I am leaving that alone.

The lookup now has to work from three codes instead of two. Adding generic cases to the switch would mean separating the sides from the generic key again afterwards, so a small Modifier record with generic, left and right, kept in a table of three entries, is clearer. FindModifier returns null for any other key, and such a key goes straight to set as before. That includes 0 and codes above 0xFF, which match no entry. The test of both sides moves into a helper, because the generic branch and the side branch both need it.

The order of the two updates should not matter. If VK_SHIFT is released first while left Shift is still marked down, the generic key stays down for the moment, and the VK_LSHIFT release that follows finds both sides up and puts it up. If right Shift is held, both orders end with VK_SHIFT down. A short comment beside SetMessageKeyDown should record this, since that is where a reader would wonder about the double entry.

A test should hold both Shift keys, release VK_LSHIFT and then VK_SHIFT, and expect GetKeyState(VK_SHIFT) to stay negative until VK_RSHIFT is released. It should compare bit 0 before and after a repeated VK_RSHIFT press, and run the sequence in the other order too. The same case belongs on the asynchronous table, and Ctrl and Alt each deserve one pass to check their table entries. A last case should press and release VK_SHIFT with no side held, which pins the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps two separate tables of 256 key bytes and reports from them in the format of the Windows
  * calls. Both setters go through the same update, which also keeps the generic Shift, Ctrl and Alt
- * entries in step with their sides. Since the tables are fed separately, the same key may be down
- * in one and up in the other.
+ * entries in step with their sides: a generic entry stays down while either side is, even if its own
+ * release comes in. Since the tables are fed separately, the same key may be down in one and up in
+ * the other.
  */
 #include "platform/win/key_state.h"
 
@@ -14,6 +15,29 @@
 namespace platform::win {
 namespace {
 
+// A modifier key without a side, and its two sides.
+struct Modifier {
+  UINT generic;
+  UINT left;
+  UINT right;
+};
+
+constexpr std::array<Modifier, 3> kModifiers{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// The modifier that has `virtual_key` as its generic code or as a side; null for any other key.
+const Modifier* FindModifier(UINT virtual_key) {
+  for (const Modifier& modifier : kModifiers) {
+    if (virtual_key == modifier.generic || virtual_key == modifier.left || virtual_key == modifier.right) {
+      return &modifier;
+    }
+  }
+  return nullptr;
+}
+
 struct KeyTable {
   // Bit 0: down, bit 1: toggled. Atomic because input threads may ask the asynchronous state.
   std::array<std::atomic<uint8_t>, 256> keys{};
@@ -23,28 +47,34 @@
     std::atomic<uint8_t>& key = keys[virtual_key];
     uint8_t old_value = key.load();
     uint8_t value = down ? static_cast<uint8_t>(old_value | 1) : static_cast<uint8_t>(old_value & ~1);
-    // Only a change from up to down flips the toggle, so auto-repeat leaves it alone. Starting
-    // from 0, press, release, press, release store 3, 2, 1, 0.
+    // Only a change from up to down flips the toggle, so auto-repeat leaves it alone. For a generic
+    // key this relies on its staying down while a side is held. Starting from 0, press, release,
+    // press, release store 3, 2, 1, 0.
     if (down && !(old_value & 1)) value ^= 2;
     key.store(value);
   }
 
   bool is_down(UINT virtual_key) const { return virtual_key <= 0xFF && (keys[virtual_key].load() & 1); }
 
+  bool any_side_down(const Modifier& modifier) const {
+    return is_down(modifier.left) || is_down(modifier.right);
+  }
+
   // The side is stored first because the generic state is worked out from both sides: releasing
-  // left Shift while right Shift is held leaves VK_SHIFT down.
+  // left Shift while right Shift is held leaves VK_SHIFT down. An update may also name the generic
+  // key itself: its press counts without a side, its release only when neither side is held.
   void set_with_generic(UINT virtual_key, bool down) {
+    const Modifier* modifier = FindModifier(virtual_key);
+    if (modifier == nullptr) {
+      set(virtual_key, down);
+      return;
+    }
+    if (virtual_key == modifier->generic) {
+      set(virtual_key, down || any_side_down(*modifier));
+      return;
+    }
     set(virtual_key, down);
-    UINT left = 0;
-    UINT right = 0;
-    UINT generic = 0;
-    switch (virtual_key) {
-      case VK_LSHIFT: case VK_RSHIFT: left = VK_LSHIFT; right = VK_RSHIFT; generic = VK_SHIFT; break;
-      case VK_LCONTROL: case VK_RCONTROL: left = VK_LCONTROL; right = VK_RCONTROL; generic = VK_CONTROL; break;
-      case VK_LMENU: case VK_RMENU: left = VK_LMENU; right = VK_RMENU; generic = VK_MENU; break;
-      default: return;
-    }
-    set(generic, is_down(left) || is_down(right));
+    set(modifier->generic, any_side_down(*modifier));
   }
 
   // Bit 15 while down; with `toggle` also bit 0 for the toggle state.
@@ -79,6 +109,8 @@
 int16_t GetAsyncKeyState(int virtual_key) { return AsyncTable().report(virtual_key, false); }
 
 void SetAsyncKeyDown(UINT virtual_key, bool down) { AsyncTable().set_with_generic(virtual_key, down); }
+// One modifier message may be entered twice, under its side and under the generic code of its
+// wParam. Either order ends in the same state.
 void SetMessageKeyDown(UINT virtual_key, bool down) { MessageTable().set_with_generic(virtual_key, down); }
 
 void ClearKeyStates() {
